In the speaker list export, a rotation of 90, 180 or 270 degrees should only swap coordinates and change their signs. Today the rotation goes through the angle in radians, which cannot hold these angles exactly, so a tiny error reaches the coordinates. When a value lies halfway between two printable ones, speakers mounted in one straight line can come out a last digit apart. Please make rotations by any multiple of 90 degrees exact, including negative ones and whole turns. Other angles, the aiming directions and the layout of the list should stay as they are.

ExportSpeakerList takes each stored position, converts it with VectorFromSI, and when aRot is not 0 passes it to RotateZ3Vector with aRot * 3.14159265358979323846 / 180.0. That is correct for a general angle. For a quarter turn it is needlessly inexact, because no double equals half of pi. The result then depends slightly on the coordinate that should have dropped out.

RotateZ3Vector is declared elsewhere, and I assume that it probably multiplies by the sine and cosine of its argument. The cosine of the double nearest to half of pi is about 6.1e-17, not 0. A position 20 m along the room therefore leaks about 1.2e-15 into the other axis. This is far below anything audible or measurable, but the export writes text, and rounding to a fixed number of decimals can turn a tiny error into a whole last digit.

Take two positions in metres, (20, 2.0625) and (-20, 2.0625), with aRot at 90 and no shift. They lie on one line parallel to the x axis, so after the turn they must share one x value. If the rotation is anticlockwise, the present code gives about -2.0625 plus 1.2e-15 for the first and -2.0625 minus 1.2e-15 for the second. At the third decimal these become -2.062 and -2.063. With the exact turn both x values are exactly -2.0625, so both lines carry the same text, whichever way ZahlToStrFixed resolves a tie.

The obvious shortcut is to round the rotated point before formatting it. I reject that, because it needs an arbitrary tolerance, it would also touch angles such as 45 degrees, and it would round twice. Loosening RoomcastNumber has the same flaw: by the time it sees the value, it no longer knows which part is error. The rotation is where the information exists, so the correction belongs there.

I also do not want to write out the swaps for 90, 180 and 270 degrees by hand. That would fix the direction of rotation in a second place, and it would have to agree with RotateZ3Vector forever. Instead I let RotateZ3Vector rotate the two unit axes once and round their components to whole numbers. For a quarter turn each component is then -1, 0 or 1, and the sense of rotation still comes from the one function that defines it.

TRoomcastPlanTurn holds this, built once before the loop from aRot. Its Apply method combines the two rounded axes for a multiple of 90 degrees and hands every other angle to RotateZ3Vector. In that second case the radians come from the same product and quotient as today, since WConst::Pi has the same value as the literal. A rotation by 45 or 12.5 degrees therefore gives the same coordinates as now. The z coordinate is passed through on the exact path, as a turn about the vertical axis requires.

The test for a quarter turn is std::fmod(aDegrees, 90) == 0. The remainder of fmod is exact, so no tolerance is needed: 90, -270 and 450 qualify, while 89.999 does not and is rotated as the user typed it. A NaN or infinite angle yields a NaN remainder, fails the comparison, and takes the general path as before.

Large multiples need one precaution. The rounding error of the radians grows with the angle, and for a huge multiple of 90 degrees the rotated unit axes could be too far off to round correctly. The constructor therefore takes fmod with 360 first and derives the axes from the remainder. For 360 the remainder is 0, so the axes come back unchanged and the positions equal the unturned ones. For -90 the remainder stays -90, which RotateZ3Vector handles like any other negative angle.

The aiming direction needs no correction. It is formed by adding degrees to degrees in horiz + aRot and then calling ReduceAngle360, with no sine or cosine involved. I leave the aRot != 0 condition around both steps, so a turn of 360 degrees still passes the angle through ReduceAngle360, and its written form may differ from that of an unturned export. Only the positions are made identical. The signature also stays the same, so the export form keeps calling ExportSpeakerList as it does now.

Tests should put two speakers at x = 20 and x = -20 with y = 2.0625, turn them by 90 degrees, and check that their x fields are equal, without fixing how the tie itself rounds. A second check should compare -270 with 90, and a third should compare the coordinate fields at 360 with those at 0. One case at an angle such as 30 degrees should guard the general path. A speaker with different x and y values turned by 90 degrees should confirm that the direction of rotation has not flipped.

@@ -1,8 +1,9 @@
 /*
  * Writes the visible speaker positions as tab-separated text lines between a header and a footer.
  * ExportSpeakerList converts each stored metric position to the display unit, turns and shifts it,
- * and appends the formatted line to the caller's list without clearing it first. RoomcastListText
- * then joins such a list into one text with the chosen line break.
+ * and appends the formatted line to the caller's list without clearing it first. A turn by a
+ * multiple of 90 degrees only swaps and negates coordinates, without any rounding error.
+ * RoomcastListText then joins such a list into one text with the chosen line break.
  */
 #include "Roomcast_Export.h"
 
@@ -13,9 +14,19 @@
 #include "W_Math2.h"
 #include "W_Strings.h"
 
+#include <cmath>
+
 namespace Roomcast {
 
 namespace {
+
+constexpr double RoomcastQuarterTurn = 90; // degrees
+constexpr double RoomcastFullTurn = 360;   // degrees
+
+double RoomcastDegToRad(double aDegrees)
+{
+    return aDegrees * WConst::Pi / 180.0;
+}
 
 QString RoomcastKindName(TRoomcastSpeakerTypes aKind)
 {
@@ -37,6 +48,46 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+T3Vector RoomcastRoundedVector(const T3Vector& v)
+{
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+/// The turn of the exported positions about the vertical axis through the origin. Half of pi is no
+/// exact double, so a quarter turn in radians leaves a tiny error, which tips a coordinate that lies
+/// halfway between two values of the third decimal. For multiples of 90 degrees the turned x and y
+/// axes are therefore kept as whole numbers.
+class TRoomcastPlanTurn
+{
+public:
+    explicit TRoomcastPlanTurn(double aDegrees);
+    T3Vector Apply(const T3Vector& p) const;
+
+private:
+    double FRadians;
+    bool FIsQuarter;
+    T3Vector FAxisX{1, 0, 0};
+    T3Vector FAxisY{0, 1, 0};
+};
+
+TRoomcastPlanTurn::TRoomcastPlanTurn(double aDegrees)
+    : FRadians(RoomcastDegToRad(aDegrees)),
+      FIsQuarter(std::fmod(aDegrees, RoomcastQuarterTurn) == 0)
+{
+    if (!FIsQuarter) return;
+    // Whole turns are taken off first, because the radians of a huge angle are too coarse to round
+    // the axes from.
+    const double a = RoomcastDegToRad(std::fmod(aDegrees, RoomcastFullTurn));
+    FAxisX = RoomcastRoundedVector(RotateZ3Vector(FAxisX, a));
+    FAxisY = RoomcastRoundedVector(RotateZ3Vector(FAxisY, a));
+}
+
+T3Vector TRoomcastPlanTurn::Apply(const T3Vector& p) const
+{
+    if (!FIsQuarter) return RotateZ3Vector(p, FRadians);
+    return {p.x * FAxisX.x + p.y * FAxisY.x, p.x * FAxisX.y + p.y * FAxisY.y, p.z};
+}
+
 /// Up to n decimals, trailing zeros and a bare point removed; no "-0".
 QString RoomcastNumber(double v, int n)
 {
@@ -51,6 +102,7 @@
                        QStringList& aList)
 {
     aList.append(ResStr(RoomcastStr::SExportHeader));
+    const TRoomcastPlanTurn turn(aRot);
     int index = 0;
     for (const auto& e : aElements) {
         const auto* s = dynamic_cast<const TRoomcastDrawSpeaker*>(e.get());
@@ -60,7 +112,7 @@
             T3Vector p = VectorFromSI(pos.P);
             double horiz = pos.A.b;
             if (aRot != 0) {
-                p = RotateZ3Vector(p, aRot * 3.14159265358979323846 / 180.0);
+                p = turn.Apply(p);
                 // The aiming direction turns along with the position; the vertical angle is
                 // unaffected by a turn about the vertical axis.
                 horiz = ReduceAngle360(horiz + aRot, 0);
